The laptop window tests cover a unit that stays on the Ethernet link and a cable that is pulled and put back. They do not cover a selected unit that turns up on the other link, although commands are meant to leave through the link a unit was last heard on. Please cover that move. Commands and status requests should follow the unit to Wi-Fi without reaching its old link, and commands should return to the cable when the unit does. If the cable is down when the unit appears on Wi-Fi, the send failure should clear with no second error box.

The opening comment promises that commands to the selected unit leave through the link the unit was heard on. The slots behind that promise are `commandsLeaveThroughTheUnitsInterface`, `linkDownLeavesOneBoxAndPollingRecovers` and `reversePathFilterDropGivesTheDiagnosis`. None of their names speaks of a unit that changes links, and the comment says nothing about one either. In the link-down case, recovery means that the same cable comes back.

That leaves a real gap. The program's unit directory is documented as holding the interface of each unit's latest heartbeat. A version that kept the first interface for ever would break that, and a test in which the unit has one home could not tell the two apart. A technician who moves a unit from the cable to the wireless network would then send commands into an empty link.

The main difficulty is producing a unit on the Wi-Fi side. `startUnit` goes through the laptop helper, which starts the simulator in the unit's own namespace. I could start the simulator by hand in the Wi-Fi namespace, but I would then depend on routes and start-up arguments that the helper probably arranges for its own side. I prefer to replay a genuine heartbeat from a socket in the Wi-Fi namespace, because the laptop helper already opens such sockets.

I don't want to write the heartbeat's text into the test, because that would copy a wire format this test has no business knowing. `hearHeartbeat` therefore listens with the program's own `UdpUnitTransport`, keeps the first datagram that `UnitMessage::classify` calls a heartbeat, and returns it byte for byte. It gives back an empty array when nothing arrives within ten seconds, and both new tests check for that.

The order of steps matters here. The transport binds port 50000, and so does the window, so the listening has to finish before a window exists. The transport is a local object of the helper and is gone when the helper returns. Each new test starts the simulator, hears the heartbeat and only then creates its window.

`WifiUnit` sends that heartbeat every 200 milliseconds from port 50001 to the laptop's Wi-Fi address. Port 50000 in that namespace stays free for the `WireCapture` that records what the window sends. I repeat the heartbeat rather than send it once because a live unit does so, and because the window then has no reason to consider the unit silent. This stand-in answers no command, so the tests can assert what is sent but not a fresh reply from the Wi-Fi side.

The unit also has to leave the cable, otherwise both links would carry its heartbeats and the latest interface would keep changing. Today only the `Simulator` destructor ends the process. I put that work into `stop()`, which reports whether the process is gone, and let the destructor call it. It returns at once for a process that is not running, so a simulator stopped in the middle of a test is destroyed without trouble. After a kill it also waits for the process to end.

The first test runs without a default route on purpose. If Wi-Fi held the default route, a program that ignored heartbeats and let the routing table decide would also send to Wi-Fi after the move, and the test would pass for the wrong reason. Without that route, the heartbeat is the thing that can point to the right link.

A concrete input shows the difference. With the unit selected and moved, `form.SendCommand(",#GETINFO")` must put exactly one matching datagram on the Wi-Fi side, `0011AABBCCDD,#GETINFO\r`. At the end of the present command test, the simulator's log is expected to hold `,#GETINFO<13>`, which carries no unit id, so it says nothing about where an addressed command goes after a move. The new test fails if the addressed command goes to the old interface, goes out twice or lacks the id.

Arrival on Wi-Fi alone is not enough, because a broadcast out of every interface would satisfy it too. Once the window places the unit on Wi-Fi, I open a capture on port 50000 in the unit's namespace and require that it stays empty while the command and at least one status request reach Wi-Fi. That socket can open because the simulator has already released the port. It sits in a block of its own so that it should be closed again before a second simulator needs the same port.

The way back is the same check in the other direction. The Wi-Fi heartbeats stop, a new simulator starts on the cable, and the test waits until the window hears the unit on the lan interface. It then clears the Wi-Fi capture and sends the command again. The simulator must log `0011AABBCCDD,#GETINFO<13>`, and Wi-Fi must have received nothing since. This catches a program that follows the first move but not the second.

The second test combines the move with a failure. The cable goes down, the status line reads `Network is unreachable on ` followed by the lan interface, and one box appears. Then the unit is heard on Wi-Fi while the cable is still down. The window documents that a send failure stays on the status line until sending works again, so `SendFailureText` must become empty and the label must no longer show the failure. I don't expect a particular new status text, since nothing on Wi-Fi answers.

A cleared message could still hide requests that fail now and then. The test therefore counts the status requests recorded so far, waits for three more and checks that none of those later ones failed. It also requires at least three of them in the Wi-Fi capture and still exactly one box. The recording transport notes a failure for each send, so the test can judge the later requests separately from those that failed while the unit was still placed on the cable.

I also check that the move leaves one entry in the unit list and the same `SelectedUnitId`, because a unit listed twice or a lost selection would be just as confusing to the user. The existing tests keep their checks as they are. Apart from the two new slots and their helpers, the opening comment needs to mention the move so that it describes what is covered.

@@ -1,9 +1,10 @@
 // The real window on a technician's laptop: an Ethernet link to a unit
 // (veltra-unit-sim in its own namespace) and a Wi-Fi link to a namespace that
 // may hold the default route. Commands to the selected unit leave through the
-// link the unit was heard on; a link that goes down leaves one error box and
-// polling recovers; heartbeats the reverse-path filter drops are
-// explained in the empty unit list.
+// link the unit was heard on, and follow it when it moves to the other link; a
+// link that goes down leaves one error box and polling recovers, on that link
+// or on the one the unit turns up on; heartbeats the reverse-path filter drops
+// are explained in the empty unit list.
 #include "error_box.h"
 #include "form1.h"
 #include "handler_timer.h"
@@ -15,12 +16,15 @@
 #include "recording_transport.h"
 #include "skip_or_fail.h"
 #include "time_base.h"
+#include "udp_unit_transport.h"
 #include "unit_list_hint.h"
+#include "unit_message.h"
 #include "wire.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -46,13 +50,53 @@
         return m_log.split(QLatin1Char('\n'));
     }
     QString m_log;
-    ~Simulator()
+    // Ends the simulator, as when the unit leaves the cable; true once it is gone.
+    bool stop()
     {
+        if (process.state() == QProcess::NotRunning)
+            return true;
         process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
+        if (process.waitForFinished(5000))
+            return true;
+        process.kill();
+        return process.waitForFinished(5000);
+    }
+    ~Simulator() { stop(); }
+};
+
+// One heartbeat of the running unit, byte for byte; empty when none came. It
+// listens on port 50000 itself, so call it before a window holds the port.
+QByteArray hearHeartbeat()
+{
+    QByteArray heartbeat;
+    UdpUnitTransport ear;
+    ear.setDatagramHandler([&heartbeat](const QByteArray &datagram, const DatagramOrigin &) {
+        if (heartbeat.isEmpty() && UnitMessage::classify(datagram) == UnitMessage::Heartbeat)
+            heartbeat = datagram;
+    });
+    const bool heard = QTest::qWaitFor([&heartbeat] { return !heartbeat.isEmpty(); }, 10000);
+    return heard ? heartbeat : QByteArray();
+}
+
+// The unit once it has moved to the Wi-Fi side: its heartbeat reaches the
+// laptop from there every 200 ms. It answers no command.
+struct WifiUnit {
+    UdpSender sender;
+    QTimer timer;
+    WifiUnit(const Laptop &laptop, const QByteArray &heartbeat) : sender(laptop.openWifiSocket(50001))
+    {
+        timer.callOnTimeout(
+            [this, heartbeat] { sender.send(heartbeat, Laptop::wifiAddress().toLatin1().constData()); });
+        timer.start(200);
     }
 };
+
+// The interface the window last heard the unit on, empty before that.
+QString heardOn(const TForm1 &form)
+{
+    const auto place = form.Units.find(UnitA);
+    return place ? QString::fromLatin1(place->origin.interfaceName) : QString();
+}
 } // namespace
 
 class TestLaptop : public QObject {
@@ -62,7 +106,9 @@
     void init();
     void commandsLeaveThroughTheUnitsInterface_data();
     void commandsLeaveThroughTheUnitsInterface();
+    void commandsFollowTheUnitToAnotherLink();
     void linkDownLeavesOneBoxAndPollingRecovers();
+    void unitHeardOnTheOtherLinkEndsTheSendFailure();
     void reversePathFilterDropGivesTheDiagnosis();
 
 private:
@@ -137,6 +183,58 @@
     form.SendCommand(",#GETINFO");
     QTRY_COMPARE_WITH_TIMEOUT(wifi.containing(",#GETINFO"), QList<QByteArray>{",#GETINFO\r"}, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral(",#GETINFO<13>")), 5000);
+}
+
+void TestLaptop::commandsFollowTheUnitToAnotherLink()
+{
+    // No default route: only the unit's heartbeats can tell which link to use.
+    Laptop::Options options;
+    options.wifiHoldsDefaultRoute = false;
+    Laptop laptop(QStringLiteral("mv"), options);
+    QVERIFY2(laptop.ok(), qPrintable(laptop.error()));
+    WireCapture wifi(laptop.openWifiSocket(50000));
+    Simulator sim;
+    QVERIFY(startUnit(laptop, sim));
+    const QByteArray heartbeat = hearHeartbeat();
+    QVERIFY(!heartbeat.isEmpty());
+    TForm1 form;
+    ModalBoxCatcher catcher;
+    selectUnit(form);
+    QCOMPARE(heardOn(form), laptop.lanInterface());
+
+    // The unit leaves the cable and turns up on the Wi-Fi: still one entry,
+    // still selected.
+    QVERIFY(sim.stop());
+    WifiUnit moved(laptop, heartbeat);
+    QVERIFY(moved.sender.ok());
+    QTRY_COMPARE_WITH_TIMEOUT(heardOn(form), laptop.wifiInterface(), 10000);
+    QCOMPARE(entries(form.LBUnits), QStringList{EntryA});
+    QCOMPARE(form.SelectedUnitId, UnitA);
+    {
+        // Commands and polls go there, and nothing to its old place.
+        const int lanSocket = PrivateNetwork::openUdpSocketIn(laptop.unitNamespace(), 50000);
+        QVERIFY(lanSocket >= 0);
+        WireCapture lan(lanSocket);
+        form.SendCommand(",#GETINFO");
+        QTRY_COMPARE_WITH_TIMEOUT(wifi.containing(",#GETINFO"), QList<QByteArray>{UnitA + ",#GETINFO\r"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wifi.containing(",#STATUS").isEmpty(), 10000);
+        lan.drain();
+        QCOMPARE(lan.datagrams, QList<QByteArray>());
+    }
+
+    // Back on the cable, the commands come back with it.
+    moved.timer.stop();
+    Simulator back;
+    QVERIFY(startUnit(laptop, back));
+    QTRY_COMPARE_WITH_TIMEOUT(heardOn(form), laptop.lanInterface(), 10000);
+    wifi.drain();
+    wifi.clear();
+    form.SendCommand(",#GETINFO");
+    const QString heardCommand = QString::fromLatin1(UnitA) + QStringLiteral(",#GETINFO<13>");
+    QTRY_VERIFY_WITH_TIMEOUT(back.log().contains(heardCommand), 5000);
+    wifi.drain();
+    QCOMPARE(wifi.datagrams, QList<QByteArray>());
+    QCOMPARE(catcher.boxes.size(), 0);
 }
 
 void TestLaptop::linkDownLeavesOneBoxAndPollingRecovers()
@@ -175,6 +273,44 @@
     QVERIFY(laptop.setLanUp(true));
     QTRY_VERIFY_WITH_TIMEOUT(form.LStatus->text().startsWith(QStringLiteral("Status: ")), 15000);
     QVERIFY(form.SendFailureText.isEmpty());
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
+void TestLaptop::unitHeardOnTheOtherLinkEndsTheSendFailure()
+{
+    Laptop laptop(QStringLiteral("mw"));
+    QVERIFY2(laptop.ok(), qPrintable(laptop.error()));
+    WireCapture wifi(laptop.openWifiSocket(50000));
+    Simulator sim;
+    QVERIFY(startUnit(laptop, sim));
+    const QByteArray heartbeat = hearHeartbeat();
+    QVERIFY(!heartbeat.isEmpty());
+    RecordingTransport *link = nullptr;
+    const std::unique_ptr<TForm1> window = windowRecordingSends(link);
+    TForm1 &form = *window;
+    ModalBoxCatcher catcher;
+    selectUnit(form);
+
+    QVERIFY(laptop.setLanUp(false));
+    const QString failure = QStringLiteral("Network is unreachable on ") + laptop.lanInterface();
+    QTRY_COMPARE_WITH_TIMEOUT(form.LStatus->text(), failure, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+
+    // The cable stays out, but the unit is heard on the Wi-Fi: sending works.
+    WifiUnit moved(laptop, heartbeat);
+    QVERIFY(moved.sender.ok());
+    QTRY_COMPARE_WITH_TIMEOUT(heardOn(form), laptop.wifiInterface(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.SendFailureText.isEmpty(), 10000);
+    QVERIFY(form.LStatus->text() != failure);
+
+    // The polls from now on all leave, through the Wi-Fi, without another box.
+    const auto polls = [link] { return link->containing(",#STATUS"); };
+    const auto before = polls().size();
+    QTRY_VERIFY_WITH_TIMEOUT(polls().size() >= before + 3, 15000);
+    for (const RecordingTransport::Send &s : polls().mid(before))
+        QVERIFY(!s.failed);
+    QTRY_VERIFY_WITH_TIMEOUT(wifi.containing(",#STATUS").size() >= 3, 5000);
+    QCOMPARE(form.SelectedUnitId, UnitA);
     QCOMPARE(catcher.boxes.size(), 1);
 }
 
